The import benchmark reports a single time for the whole path from the statement file to the stored rows. When that time compares badly with the plain insert, the output does not say which part of the path is responsible.

The results of the import benchmark should also show, in milliseconds per iteration, how long it spends on reading and parsing the file, mapping the columns, loading what the ledger already holds, choosing the rows to store, and storing them. These figures should appear in the order in which the work happens. What the benchmark times and checks should stay as it is.

Inside its timed part, importAlongTheUsersPath does several quite different things. It calls readStatement on the bytes from readStatementFile, turns the table into rows with mapCsvRows, fetches an ImportContext, works out the row states, builds the list called chosen and passes it to importOperations. The library's timer runs across all of this without a break, and the function publishes only the items processed. The result is one time and one rate for the whole path.

That is enough to compare the import with the plain insert, but not enough to act on the comparison. Suppose an iteration takes 900 ms, a figure I make up only for the arithmetic. The present output gives 900 ms and about 111 000 rows per second, and both numbers would be identical whether parsing took 600 ms of it or storing did. The next step would be a profiler run, although the boundaries between the parts are already plain in the loop body.

I want the breakdown to come from the same run as the total. The obvious alternative is a separate benchmark for each part, but each of those would need its input prepared outside the timer, and storing would need a new database as well. Much of the loop would then be repeated, and the parts would no longer be measured under the conditions of the whole path. Calling PauseTiming and ResumeTiming between the parts does not help either, because those calls only take time out of the one total and cannot assign it to anything.

So I take a steady clock reading at each boundary and publish the sums as user counters. StageTimes remembers the last reading. Its start() sets that reading right after ResumeTiming, and finish() adds the time since the last reading to the stage that has just ended, then moves the reading forward. Within the measured stretch, consecutive stages share a boundary, so no time falls between them. That makes six clock readings per iteration against 100 000 rows of work, and their cost should disappear in the total.

I use five stages. Reading covers the file and its parsing, and mapping covers guessCsvMapping together with mapCsvRows. The context stage covers importContext and also the construction of the repository, which sits directly before it. Choosing covers importRowStates and the loop that fills chosen, since both go over the parsed rows to decide what gets stored. Storing is the single call to importOperations. A finer split of that call, into checks and inserts for example, would have to be made inside the repository, and that is not this benchmark's business.

The sums are kept in milliseconds, because the benchmark is registered with benchmark::kMillisecond and the figures should be readable next to its time. They are marked kAvgIterations, so the library divides them by the iteration count, which is 3 here. If reading took 60, 50 and 55 ms in the three iterations, the sum would be 165 and the counter would show 55. Without that flag it would show 165 beside a time that is already per iteration, which would mislead the reader.

The order of the output needs some care. The library keeps user counters in a map sorted by name, so plain names would come out as choose, context, map, read, store. I put a number in front of each name, from 1_read_ms to 5_store_ms, and the sorted order then matches the order of the work. The names stand in an array indexed by the ImportStage value, and the array of sums takes its size from that array, so the two arrays cannot differ in length.

The check on the number of stored rows has to survive unchanged. At present the call to importOperations sits inside the condition of the if. I store its result in a variable first, end the storing stage, and then compare with rowCount as before, with the same message for SkipWithError. This keeps the failure handling out of the storing figure, and a short count is still refused.

The five figures will not add up exactly to the reported time, and I want the comment on the class to say so. The lists declared in the loop body, such as parsed and chosen, are destroyed at the end of the body, after the last ResumeTiming. The total therefore includes freeing them, while no stage does. I could add a stage for it only by changing how long those objects live, which would alter what is timed today, so I leave the small difference in place and document it.

A run of the program should confirm a few things. The import result should carry the five counters in order, each above zero, and their sum should not exceed the time per iteration by more than the rounding of the output. The plain insert should show no such counters, since StageTimes is used only in the import. Anyone who parses the output by machine will find five additional fields on the import result, while its time and its item rate keep their meaning.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -86,7 +88,42 @@
     }
 };
 
+// The stages of the import, in the order in which they run.
+enum class ImportStage : size_t { read, map, context, choose, store };
+
+// The counter that shows each stage, by its position in ImportStage. The library sorts counters by
+// name, so the number in front keeps them in the order of the stages.
+constexpr std::array stageCounters{"1_read_ms", "2_map_ms", "3_context_ms", "4_choose_ms", "5_store_ms"};
+
+// Splits the timed part of the import into its stages, so that a slow import shows where the time
+// goes. The stages add up to slightly less than the reported time, which also includes freeing the
+// lists at the end of each iteration.
+class StageTimes {
+public:
+    // Called once per iteration, right before the first stage.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends a stage: the time since start() or since the end of the stage before is added to it.
+    void finish(ImportStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_totalMs[size_t(stage)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_totalMs.size(); ++i)
+            state.counters[stageCounters[i]] =
+                benchmark::Counter(m_totalMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, stageCounters.size()> m_totalMs{};
+};
+
 void importAlongTheUsersPath(benchmark::State& state) {
+    StageTimes stages;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("выписка.csv"));
     {
@@ -103,12 +140,16 @@
         state.ResumeTiming();
 
         // The timed path starts here, with the file read from disk again in each iteration.
+        stages.start();
         const StatementReading reading = readStatement(readStatementFile(path));
+        stages.finish(ImportStage::read);
         const QList<ImportRow> parsed = mapCsvRows(reading.table, guessCsvMapping(reading.table.header));
+        stages.finish(ImportStage::map);
         TransactionsRepository operations(fresh->db);
         // Read once for the account and used twice: its keys decide which rows are duplicates, its
         // last categories supply a category by description.
         const ImportContext context = operations.importContext(fresh->account);
+        stages.finish(ImportStage::context);
         // One state per parsed row at the same index, which the loop below relies on.
         const QList<ImportRowState> states = importRowStates(parsed, context.keys);
         QList<ImportedOperation> chosen;
@@ -135,9 +176,12 @@
                             {}},
                            row.fitid});
         }
+        stages.finish(ImportStage::choose);
+        const qsizetype stored = operations.importOperations(chosen);
+        stages.finish(ImportStage::store);
         // A lower count would mean that rows were left out, and the time would not be comparable
         // with the plain insert.
-        if (operations.importOperations(chosen) != rowCount)
+        if (stored != rowCount)
             state.SkipWithError("not every row was stored");
 
         state.PauseTiming();
@@ -145,6 +189,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    stages.report(state);
 }
 BENCHMARK(importAlongTheUsersPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
